Floats in our JSON text are meant to look as Python prints them, but many do not. 100.0 comes out as 1e+02 and 1500.0 as 1.5e+03, while 12345678901234568.0 is written in full where Python uses an exponent. Under a C locale with a decimal comma, 0.1 even becomes 0,1.0, which is not JSON. Finite floats should follow Python's choice between plain and exponent form, with a dot whatever the locale, and still read back as the same double. People read these files and answers, and other programs parse them.

The comment in `write_number` promises the shortest text that reads back as the same double, printed as Python prints floats. The first half of that promise holds in the usual C locale. The loop tries `%.*g` with precision 1 to 17 and stops at the first text that `strtod` turns back into `d`. The second half holds for the comment's own examples, 3.0, 0.1 and 1e+16, but it fails for a large class of ordinary values.

The cause is that `%g` uses the precision for two things. It sets the number of significant digits, and it also decides the layout: `%g` switches to an exponent when the decimal exponent is below -4 or is at least the precision. The loop looks for the smallest precision that works, so it also lowers the point at which `%g` gives up the plain form. The fewer digits a round number needs, the sooner it is written with an exponent.

Take 100.0. At precision 1, `%g` sees a decimal exponent of 2, which is not below 1, and prints `1e+02`. That reads back as 100.0, so the loop stops, and the `find_first_of(".eEn")` test finds the `e` and adds nothing. The output is `1e+02`, where Python prints `100.0`. In the same way 1500.0 stops at precision 2 and gives `1.5e+03`, and -40.0 gives `-4e+01`. By contrast 12.0 needs two digits and has exponent 1, so it prints `12` and becomes `12.0`. Neighbouring values therefore get different styles for no reason that a reader could guess.

The same coupling goes wrong at the other end. 12345678901234568.0 needs all 17 digits and has exponent 16, so `%.17g` keeps the plain form and the result is `12345678901234568.0`. Python changes to an exponent from 1e16 upwards and prints `1.2345678901234568e+16`. Small numbers are not affected, because the lower limit of `%g` is -4 at every precision, and that is Python's limit as well.

There is a second fault in the same lines. `snprintf` and `strtod` both use the decimal point of the current C locale. If that is a comma, 0.1 prints as `0,1`, reads back correctly, contains none of the characters in the search, and gets `.0` appended. The result is `0,1.0`, which no JSON parser accepts as one number. I do not know of a place where the program sets such a locale, so this is probably latent, but the writer should not depend on it.

I want to separate the two decisions. One function finds the shortest digits and the decimal exponent, and the layout is then chosen from the exponent alone. `shortest_decimal` keeps the existing search but uses `%.*e`, whose shape is always one digit, an optional point with more digits, and an exponent. Since `%e` counts the digits after the point, the loop runs from 0 to 16, which is again 1 to 17 significant digits. Both conversions round to the same digits for the same number of significant digits, so the search ends on the same digits as before and the value read back stays exact.

Two smaller repairs suggest themselves, and I reject both. Fixing the `%g` precision at 16 or 17 would restore the plain form for 100.0, but it would print 0.1 with noise digits at 17 and would lose exactness for some doubles at 16. Running `%.*f` as a second pass for mid-range values would fix the round numbers, but it would still need the exponent to choose the pass, and the decimal comma would remain. `std::to_chars` would avoid the locale, but its default layout picks whichever form is shorter, so 100000.0 would still get an exponent. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17.

Reading the digits out of the `%e` text solves the locale problem without special treatment. `shortest_decimal` notes a leading minus sign, then copies only the characters `0` to `9` until it reaches the `e`, so it skips whatever the locale uses as a decimal point. `strtod` still reads the buffer in the locale that wrote it, so the comparison with `d` stays valid. The point in the output is then always a literal `.` from our own code.

The layout has three plain cases. With a negative exponent, the text is `0.`, then the missing zeros, then the digits. When the digits end at or before the units place, zeros fill the gap and `.0` follows. Otherwise the point falls inside the digits. For 100.0 the digits are `1` and the exponent is 2, so two zeros are added and the result is `100.0`. For 1500.0 the digits are `15` and the exponent is 3, which gives `1500.0`.

Outside -4 to 15 the exponent form applies: the first digit, a point with the remaining digits if there are any, then `e` with a sign and at least two exponent digits. 1e16 has the single digit `1`, so it stays `1e+16`, and 0.00001 stays `1e-05`. 12345678901234568.0 now gives `1.2345678901234568e+16`. The format `e%+03d` produces the sign and the padding, and it lets a three-digit exponent such as `e+100` through unchanged.

Zero deserves a check because it has no leading nonzero digit. `%.0e` prints `0e+00`, which gives the digit `0` and exponent 0, so the output is `0.0` as today. Negative zero keeps its sign through the leading `-` in the buffer and remains `-0.0`. NaN and the infinities return before this code, so `shortest_decimal` may assume a finite argument, and its search for `e` always ends. `strtod` and `atoi` belong to `<cstdlib>`, so I include that header directly.

Callers will notice that the spelling of some floats changes. `json_text` feeds HTTP bodies, worker records and the saved profile changes, so a value of 100.0 there will now read `100.0` where it read `1e+02`. Both are JSON numbers for the same double, so files already saved parse as before. If some code compares stored text byte for byte with fresh text, it could see a difference once, and that still has to be checked. The JSON body fuzzer compares two results of `json_text` with each other, so both sides change together.

A test should pin the exact text on both sides of each limit: 0.0001 and 0.00001, then 1000000000000000.0 and 1e16. It should also cover 100.0, 1500.0, -40.0, 12345678901234568.0, 2.5, 0.0 and -0.0, together with the old examples 3.0 and 0.1. Reading each text back and comparing the doubles guards exactness. A case under a decimal-comma locale is worth adding, provided it is skipped where `setlocale` cannot find one.

@@ -2,7 +2,8 @@
  * Writes a JSON value as text in the program's one style and judges a value's truth as a script
  * would. json_text starts a recursive walk that writes containers itself. Every string and object
  * key goes to write_string, which checks and escapes UTF-8, and every float goes to write_number,
- * which finds its shortest exact text. truthy stands apart, and no state is shared.
+ * which takes the shortest exact digits from shortest_decimal and lays them out as Python does.
+ * truthy stands apart, and no state is shared.
  */
 #include "text/json.h"
 
@@ -10,10 +11,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace text {
 
 namespace {
+
+// A float whose decimal exponent lies within these limits is written in full, any other with an
+// exponent. They are the limits Python uses: 0.0001 and 1000000000000000.0 are written in full,
+// 1e-05 and 1e+16 are not.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 15;
+
+// A finite double in decimal: the first digit stands before the point, the others after it, and
+// the whole is multiplied by ten to the power of exponent. 1500.0 is "15" with exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // at least one; the last is zero only when the value is zero
+    int exponent = 0;
+};
 
 void write_string(std::string& out, const std::string& s) {
     // JSON is UTF-8 text: bytes that are not (a file name from a system that does not use UTF-8)
@@ -54,6 +70,61 @@
     out.push_back('"');
 }
 
+// The fewest significant digits that read back as the same double; d must be finite.
+Decimal shortest_decimal(double d) {
+    char buf[40];
+    // Any double reads back exactly from 17 significant digits, so buf always holds a result when
+    // the loop ends. %e puts one digit before the point, and prec counts those after it.
+    for (int prec = 0; prec <= 16; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*e", prec, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    Decimal result;
+    const char* p = buf;
+    if (*p == '-') {
+        result.negative = true;
+        ++p;
+    }
+    // Only digits are taken: the decimal point is the C locale's and need not be a dot.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+    }
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// Writes the digits in full, always with a fraction: 0.0025, 1500.0, 2.5.
+void write_plain(std::string& out, const Decimal& n) {
+    if (n.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-n.exponent - 1), '0');
+        out += n.digits;
+        return;
+    }
+    const size_t whole = static_cast<size_t>(n.exponent) + 1;
+    if (n.digits.size() <= whole) {
+        out += n.digits;
+        out.append(whole - n.digits.size(), '0');
+        out += ".0";
+        return;
+    }
+    out.append(n.digits, 0, whole);
+    out.push_back('.');
+    out.append(n.digits, whole, std::string::npos);
+}
+
+// Writes the digits with an exponent of a sign and at least two digits: 1e+16, 2.5e-07.
+void write_exponent(std::string& out, const Decimal& n) {
+    out.push_back(n.digits[0]);
+    if (n.digits.size() > 1) {
+        out.push_back('.');
+        out.append(n.digits, 1, std::string::npos);
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "e%+03d", n.exponent);
+    out += buf;
+}
+
 void write_number(std::string& out, double d) {
     // NaN and the infinities have no JSON number form, so they are written as the bare words
     // Python's json module uses.
@@ -66,17 +137,14 @@
         return;
     }
     // Shortest text that reads back as the same double, always with a fraction or an exponent,
-    // as Python prints floats (3.0, 0.1, 1e+16).
-    char buf[40];
-    // Any double reads back exactly from 17 significant digits, so buf always holds a result when
-    // the loop ends. Example: 0.1 stops at precision 1; 3.0 prints "3" and gets ".0" below.
-    for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    std::string s(buf);
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-    out += s;
+    // as Python prints floats (3.0, 100.0, 0.1, 1e+16).
+    const Decimal n = shortest_decimal(d);
+    if (n.negative) out.push_back('-');
+    if (n.exponent >= kMinPlainExponent && n.exponent <= kMaxPlainExponent) {
+        write_plain(out, n);
+    } else {
+        write_exponent(out, n);
+    }
 }
 
 void write(std::string& out, const Json& v) {
